When a background task ends and the Play flow breaks off, launcher.log often says nothing useful. A failure while preparing the game, preparing the login or starting the game is shown to the player but not logged. A changed selection is refused without saying whether the folder, the source or the server differs, and requests dropped by a cancel or by closing leave no trace. The log should show what the task left behind, which step failed or stopped, and why. Folder paths and source addresses should not be added to these new explanations. What the player sees and what happens next must stay the same.

The end of a background task is where its outcome turns into the next step of the Play flow, so a player's "I pressed Play and got a message" has to be explained from here. The present code decides a lot at this point and records little of it. The log is the natural place for the answer, because the launcher already writes to it through `logLine`, which is `noexcept` and loses a line rather than failing its caller.

The largest gap is in `guarded`. It catches the exception of a continuation and passes the title and the error's text to `showMessage`, and that is all. Once the player closes the dialog, the reason is gone. The outer handler in `onTaskFinished` does log, but an error that `guarded` has caught does not reach it; if showing the message throws as well, only that second error does. So the failures of the three guarded continuations are exactly the ones missing from the log.

The second gap is `requireSameSelection`. It joins four conditions with `||`: the folder differs, the manifest source differs, no server is selected, or the server's id differs. All four end in the same `kSelectionChanged` text. That is right for the player, who only has to press Play again, but it hides which part of the selection moved. `kAnotherBuild` has a similar problem: in `repair` it is thrown for any install state other than `App::kPlay`, and the state itself is lost.

The third gap is the silent exits. When `closePending` is set, a launched session is let go and a waiting request is not followed. When the task was cancelled, a repair, a fetched document or a play request is skipped. When the verified folder is no longer `model.gamePath`, `applyProducts` simply returns. Each of these is deliberate behaviour, yet from the outside each looks like a Play button that did nothing.

I start with one line per finished task that names the filled slots and says whether the task was cancelled. I write it at the top of `run`, before `applyProducts`, so that it is already in the log if applying a product fails. It is also outside the critical section that takes the slots, so file access does not extend the time `taskMutex` is held.

To name the place of a failure I keep a small `step` text in `TaskOutcome`. The alternative is a wrapper around each product that logs and rethrows, but the outer handler would then log the same error a second time. `TaskOutcome` lives in `onTaskFinished` and is still in scope in its last `catch`, while the `TaskContinuation` object is a temporary that is gone by then. The outcome is therefore the right owner for that text.

For the outer handler I keep the beginning of its line, "Cannot continue after the background task: " and the error's text, and append the step in brackets. Anyone searching the log for the existing wording still finds it. The inner handler there currently swallows an error of `showMessage` without a word, and it gets a log line too.

Take a repair request with `serverId` 1, the same folder and source, and server 2 selected by the time the task ends. Today `requireSameSelection` throws `kSelectionChanged`, the player sees it under the title about preparing the game, and this path logs nothing. With the new lines the player sees the same message, and the log holds "The Play request no longer fits the selection: server 1 was asked for, server 2 is selected", followed by "Cannot continue the Play flow while preparing the game: " and the error's text.

As a second example, take a server feed that `applyServerFeed` rejects. Today the line begins with "Cannot continue after the background task: " and gives the error, but a failure in `acceptGameRelease` would begin the same way. With the new lines the first ends in "(while applying the server feed)" and the second in "(while taking the game release)".

The comparison of the selection has to keep its order. Today `manifestSource` is not called when the folder already differs, and it reads settings, so it could probably throw on a damaged value. I therefore return the first difference, in the order folder, source, server, instead of collecting all of them. The same inputs are refused and `manifestSource` is called in the same cases, at the price of naming only the first change when several happened together.

The install state needs similar care. In `lookup` and `play` I read `installState` once into a local and use that value for both the decision and the log. A second call just for the log could report a state other than the one acted upon. In `play` the update case also logs the version before `request` is moved into `installFiles`, because afterwards the string may be empty.

I am careful about what these lines contain. A game folder often lies under the user's profile, and the source is an address, so the new explanations say that the folder or source is another one without printing either. Server ids, state names and the version are enough to follow the flow. The error's own text is logged as it is, which the outer handler already does today.

The control flow is otherwise untouched. The repair, the document, the launched session and the play request are examined in the same order, with the same cancel checks, and the titles and messages passed to `showMessage` are the same. Cancellation does not stop a launched session from being taken over, so the line about a cancelled Play flow is written only when no session was launched. For a closing launcher, a launched session likewise has its own line.

A test should pin down the player-facing side first: for each kind of changed selection, the dialog still shows `kSelectionChanged`, and no new task starts. If the log can be read back in the test environment, which still has to be checked, it is worth asserting that the server case names both ids and that the folder case does not print the path. A rejected feed should name its step, and a cancelled play request should leave its line while the screen behaves as before.

@@ -39,7 +39,48 @@
     std::unique_ptr<LaunchedSession> launched;
     bool overlay = false;
     bool checkRunning = false;
+    // What the completion is doing, named in the log when an error ends it.
+    const char* step = "looking at the slots";
 };
+
+// The filled slots by name only: folders, sources and the result text stay
+// out of the log.
+std::string filledSlots(const TaskOutcome& outcome)
+{
+    std::string names;
+    const auto add = [&names](bool filled, const char* name) {
+        if (!filled) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(!outcome.result.empty(), "result text");
+    add(!outcome.patch.is_null(), "server feed");
+    add(outcome.document.has_value(), "launcher document");
+    add(outcome.release.has_value(), "game release");
+    add(outcome.repair.has_value(), "repair request");
+    add(!outcome.verified.empty(), "verified folder");
+    add(outcome.play.has_value(), "play request");
+    add(outcome.launched != nullptr, "launched session");
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// An App::InstallState value as the log names it.
+std::string installStateName(int state)
+{
+    switch (state) {
+    case App::kInstall: return "install";
+    case App::kVerify: return "verify";
+    case App::kUpdate: return "update";
+    case App::kPlay: return "play";
+    default: return std::to_string(state);
+    }
+}
+
+[[noreturn]] void refuseAnotherBuild(int state)
+{
+    logLine("The checked folder is not ready to play: its state is " + installStateName(state));
+    throw std::runtime_error(kAnotherBuild);
+}
 
 std::string stringSetting(const nlohmann::json& settings, const char* key)
 {
@@ -72,19 +113,34 @@
 
     void run()
     {
+        logLine("The background task left: " + filledSlots(outcome_) + (app_.cancel ? " (cancelled)" : ""));
         applyProducts();
+        const bool playRequested = outcome_.repair || outcome_.document || outcome_.play;
         if (app_.closePending) {
             // The window goes away after this; the game keeps running
             // untracked, and the marker and the lock are let go.
+            if (outcome_.launched)
+                logLine("The launcher is closing: the started game is no longer tracked");
+            else if (playRequested)
+                logLine("The launcher is closing: the Play flow is not continued");
             outcome_.launched.reset();
             outcome_.lock.reset();
             return;
         }
         const bool cancelled = app_.cancel;
-        if (!cancelled && outcome_.repair) return guarded(L"Не удалось подготовить игру", [&] { repair(); });
-        if (!cancelled && outcome_.document) return guarded(L"Не удалось подготовить вход", [&] { lookup(); });
-        if (outcome_.launched) return launched();
-        if (!cancelled && outcome_.play) return guarded(L"Не удалось запустить игру", [&] { play(); });
+        if (cancelled && playRequested && !outcome_.launched)
+            logLine("The task was cancelled: the Play flow is not continued");
+        if (!cancelled && outcome_.repair)
+            return guarded("preparing the game", L"Не удалось подготовить игру", [&] { repair(); });
+        if (!cancelled && outcome_.document)
+            return guarded("preparing the login", L"Не удалось подготовить вход", [&] { lookup(); });
+        if (outcome_.launched) {
+            outcome_.step = "taking over the started game";
+            return launched();
+        }
+        if (!cancelled && outcome_.play)
+            return guarded("starting the game", L"Не удалось запустить игру", [&] { play(); });
+        outcome_.step = "showing the task's result";
         plain(cancelled);
     }
 
@@ -93,20 +149,33 @@
     TaskOutcome& outcome_;
 
     template <class Step>
-    void guarded(const wchar_t* title, Step step)
-    {
+    void guarded(const char* name, const wchar_t* title, Step step)
+    {
+        outcome_.step = name;
         try {
             step();
         } catch (const std::exception& error) {
+            logLine(std::string("Cannot continue the Play flow while ") + name + ": " + error.what());
             app_.showMessage(title, messageOf(error));
         }
     }
 
     void applyProducts()
     {
-        if (!outcome_.patch.is_null()) applyServerFeed(app_.model, outcome_.patch);
-        if (outcome_.release) app_.acceptGameRelease(std::move(*outcome_.release));
-        if (outcome_.verified.empty() || outcome_.verified.wstring() != app_.model.gamePath) return;
+        if (!outcome_.patch.is_null()) {
+            outcome_.step = "applying the server feed";
+            applyServerFeed(app_.model, outcome_.patch);
+        }
+        if (outcome_.release) {
+            outcome_.step = "taking the game release";
+            app_.acceptGameRelease(std::move(*outcome_.release));
+        }
+        if (outcome_.verified.empty()) return;
+        outcome_.step = "applying the verified folder";
+        if (outcome_.verified.wstring() != app_.model.gamePath) {
+            logLine("The verified folder is no longer the selected one: its result is not applied");
+            return;
+        }
         const fs::path starter = outcome_.verified / kStarterFileName;
         if (stringSetting(app_.model.settings, "launchProfile") == kStarterLaunchProfile &&
             !regularFile(app_.model.executable) && regularFile(starter))
@@ -123,10 +192,23 @@
     // made; the player may have picked others while the task ran.
     void requireSameSelection(const PlayRepair& request) const
     {
+        const std::string change = selectionChange(request);
+        if (change.empty()) return;
+        logLine("The Play request no longer fits the selection: " + change);
+        throw std::runtime_error(kSelectionChanged);
+    }
+
+    // The first difference between the request and the selection, for the
+    // log; empty when there is none.
+    std::string selectionChange(const PlayRepair& request) const
+    {
+        if (request.folder.wstring() != app_.model.gamePath) return "another game folder is selected";
+        if (app_.manifestSource() != request.source) return "another manifest source is set";
         const Server* server = selectedServer(app_.model);
-        if (request.folder.wstring() != app_.model.gamePath || app_.manifestSource() != request.source || !server ||
-            server->id != request.serverId)
-            throw std::runtime_error(kSelectionChanged);
+        const std::string asked = "server " + std::to_string(request.serverId) + " was asked for, ";
+        if (!server) return asked + "none is selected";
+        if (server->id != request.serverId) return asked + "server " + std::to_string(server->id) + " is selected";
+        return {};
     }
 
     void repair()
@@ -138,7 +220,7 @@
             app_.installFiles(std::move(request), false);
             return;
         }
-        if (app_.installState() != App::kPlay) throw std::runtime_error(kAnotherBuild);
+        if (const int state = app_.installState(); state != App::kPlay) refuseAnotherBuild(state);
         app_.startPlay(false, true, request.quickPlay, false);
     }
 
@@ -146,15 +228,24 @@
     {
         // A null document means the accepted main route was kept after the
         // roster could not be refreshed: there is nothing to apply.
-        if (!outcome_.document->is_null()) applyLauncherDocument(app_.model, *outcome_.document);
+        if (!outcome_.document->is_null())
+            applyLauncherDocument(app_.model, *outcome_.document);
+        else
+            logLine("The server roster was not refreshed: the accepted one is kept");
         app_.recomputeInstallation();
         const Server* server = selectedServer(app_.model);
+        if (!server)
+            logLine("No server is selected after the address lookup");
+        else if (!server->mainRoster)
+            logLine("Server " + std::to_string(server->id) + " is not in the main roster after the address lookup");
         if (!server || !server->mainRoster)
             throw std::runtime_error("Выбранный сервер изменился. Выберите SELTIS и нажмите «Играть».");
-        if (app_.installState() == App::kPlay) {
+        const int state = app_.installState();
+        if (state == App::kPlay) {
             app_.startPlay(true, outcome_.lookupB, outcome_.lookupC, false);
             return;
         }
+        logLine("The folder is not ready to play after the address lookup: its state is " + installStateName(state));
         if (outcome_.lookupB) throw std::runtime_error("После проверки версия изменилась. Повторите обновление.");
         app_.installFiles(app_.selectionRepair(outcome_.lookupC), false);
     }
@@ -187,11 +278,13 @@
         app_.recomputeInstallation();
         PlayRepair& request = *outcome_.play;
         requireSameSelection(request);
-        switch (app_.installState()) {
+        const int state = app_.installState();
+        switch (state) {
         case App::kUpdate:
-            if (outcome_.playAfterRepair) throw std::runtime_error(kAnotherBuild);
+            if (outcome_.playAfterRepair) refuseAnotherBuild(state);
             outcome_.lock.reset();
             request.version = app_.newestKnownVersion(app_.manifestSource());
+            logLine("The game is updated before the launch, to version \"" + request.version + "\"");
             app_.installFiles(std::move(request), false);
             return;
         case App::kPlay:
@@ -201,6 +294,7 @@
             app_.invalidate();
             return;
         default:
+            logLine("The prepared game is not launched: the folder's state is " + installStateName(state));
             app_.showMessage(L"Подготовка игры", L"Проверьте файлы в выбранной папке игры.");
             return;
         }
@@ -269,10 +363,12 @@
     } catch (const std::exception& error) {
         // Applying a patch, a release or a verified folder failed before any
         // continuation could show it under its own title.
-        logLine(std::string("Cannot continue after the background task: ") + error.what());
+        logLine(std::string("Cannot continue after the background task: ") + error.what() + " (while " +
+                outcome.step + ")");
         try {
             showMessage(kActionFailedTitle, messageOf(error));
-        } catch (const std::exception&) {
+        } catch (const std::exception& shown) {
+            logLine(std::string("Cannot show the failure after the task: ") + shown.what());
         }
     }
 }
